The contract of outputOf says that no process of the program is left behind in any case. The tests follow recorded processes to their end only after a missed deadline and after the caller is killed. Please also cover a program that stays alive after exceeding its output limit, both the program itself and a child it started. Cover as well a background child that outlives a program which ended by itself, with success or with a failing exit status. A leftover process in these cases would go unnoticed today. The existing checks should keep their strictness and waiting time.

The contract of outputOf makes a broad promise: no process of the program is left behind, in any case. The tests can already observe this, because isRunning reads the stat file of a recorded process and treats a missing file or a zombie as gone. That check is applied after a deadline has passed and after the calling process has been killed. The other ways a command can finish, namely too much output, an ordinary exit and a failing exit, probably have checks on their result, but no process is followed to its end there.

The gap matters because the returned Fact says nothing about leftovers. A call can give Unreadable for an output that is too long while a sleeping process of that program stays on the machine. A daemon that asks other programs repeatedly would then collect such processes. Only a test that records a process id and looks for it afterwards can detect this.

The waiting is currently written out twice, as a loop of at most 500 rounds with ::usleep(10000), followed by EXPECT_FALSE(isRunning(id)). New cases would repeat it several more times, so I move it into a helper, endsSoon, next to isRunning. It keeps the 500 rounds of 10 ms and returns the negation of isRunning at the end. The two existing places become EXPECT_TRUE(endsSoon(...)), which passes and fails under the same conditions as before. The loop over the deadline scripts still prints the script on failure.

The wait itself has to remain. A killed grandchild is collected by the system's first process in its own time, so its stat file can exist for a moment after outputOf returns. The remark that explains this moves to the helper, since it now applies to more than the deadline case. Checking once without waiting would be simpler, but it could fail although the process has already been killed and is about to disappear.

For too much output I set maxOutputBytes to 4 and let the script print 12345. A script that writes endlessly would be a weaker choice here: once the reading end of the pipe is closed, such a writer dies of SIGPIPE even if nobody kills it. A process in sleep 600 never writes again, so it disappears in time only if it is actually ended. One script records the sleeping child through $! and then waits, while the other records itself through $$ and replaces itself with sleep. Both write the id before they print, because the program may be killed as soon as the fifth byte is read.

For a program that ends by itself, the background sleep closes its standard output with >&-. Otherwise it would hold the pipe open, and the call might run into the deadline, which is a different case. With the output closed, the script ending in echo done should give "done\n", and the one ending in exit 3 should give Unreadable. In both cases the sleep recorded through $! has to be gone soon afterwards.

As an example, take the script that prints 12345 and then sleeps, with a limit of 4. If outputOf returned Unreadable but left the sleep alive, no process check in the present lines would cover it, since they only concern the deadline and the killed caller. With the new case, isRunning stays true through all 500 rounds, endsSoon returns false and the expectation fails with the script in its message. If the sleep is ended properly, isRunning turns false, usually within the first rounds, and endsSoon returns true.

The expectations rest on the documented contract and need no change to outputOf. The implementation probably ends the whole group of processes on every path, which is worth confirming for the path after a successful exit, as that is the one most easily forgotten. The new cases use the default deadline of ten seconds, so a call that wrongly waited for the sleeping program would give TimedOut and fail the check on its result. The added running time should be small when everything is ended as promised.

@@ -89,6 +89,14 @@
     return status && status->find(") Z") == std::string::npos;
 }
 
+// Whether the process is gone after at most 500 waits of 10 ms. A killed grandchild belongs to the
+// system's first process, which collects it in its time.
+bool endsSoon(const std::string& id) {
+    for (int i = 0; i < 500 && isRunning(id); ++i)
+        ::usleep(10000);
+    return !isRunning(id);
+}
+
 TEST(BoundedCommand, endsAProgramThatDoesNotEnd) {
     RecordedTree tree;
     CommandLimits limits;
@@ -100,12 +108,33 @@
     for (const std::string& script : {"sleep 600 & echo $! > " + idFile + "; wait",
                                       "echo $$ > " + idFile + "; exec sleep 600 >&-"}) {
         EXPECT_EQ(shell(script, limits).reason(), Absence::TimedOut) << script;
-        const std::string id = readFact(idFile).value();
-        // A killed grandchild belongs to the system's first process, which collects it in its time.
-        for (int i = 0; i < 500 && isRunning(id); ++i)
-            ::usleep(10000);
-        EXPECT_FALSE(isRunning(id)) << script;
+        EXPECT_TRUE(endsSoon(readFact(idFile).value())) << script;
     }
+}
+
+TEST(BoundedCommand, leavesNoProcessAfterTooMuchOutput) {
+    RecordedTree tree;
+    CommandLimits limits;
+    limits.maxOutputBytes = 4;
+    const std::string idFile = (tree.root / "id").string();
+    // The recorded process never writes again, so the closed pipe alone would not end it. The
+    // first script records a child, the second itself.
+    for (const std::string& script : {"sleep 600 & echo $! > " + idFile + "; printf 12345; wait",
+                                      "echo $$ > " + idFile + "; printf 12345; exec sleep 600"}) {
+        EXPECT_EQ(shell(script, limits).reason(), Absence::Unreadable) << script;
+        EXPECT_TRUE(endsSoon(readFact(idFile).value())) << script;
+    }
+}
+
+TEST(BoundedCommand, leavesNoProcessOfAProgramThatEnded) {
+    RecordedTree tree;
+    const std::string idFile = (tree.root / "id").string();
+    // The child closes its output, so that it does not keep the call waiting for more.
+    const std::string leaveChild = "sleep 600 >&- & echo $! > " + idFile;
+    EXPECT_EQ(shell(leaveChild + "; echo done"), "done\n");
+    EXPECT_TRUE(endsSoon(readFact(idFile).value()));
+    EXPECT_EQ(shell(leaveChild + "; exit 3").reason(), Absence::Unreadable);
+    EXPECT_TRUE(endsSoon(readFact(idFile).value()));
 }
 
 TEST(BoundedCommand, endsAProgramWhoseCallerIsKilled) {
@@ -126,9 +155,7 @@
     ::kill(caller, SIGKILL);
     ::waitpid(caller, nullptr, 0);
     // After the caller is killed, the sleeping program is expected to end within five seconds.
-    for (int i = 0; i < 500 && isRunning(id); ++i)
-        ::usleep(10000);
-    EXPECT_FALSE(isRunning(id));
+    EXPECT_TRUE(endsSoon(id));
 }
 
 }  // namespace
